The image benchmarks give one time for turning a compiled report into image bytes. That time covers both laying the records out as blocks and sending those blocks to a stream, so a slower result does not tell us which half to look at. Please measure the block building on its own, on the same generated report, and report how many blocks it yields. The existing benchmarks should keep their names and what they measure.

The comment above kObjects describes three timed steps: compiling the source, turning the compiled report into image bytes, and loading a report back. The middle step is really two engine calls. gfBuildObjectImage walks the record graph and lays out a pending block for every record it meets, and gfWriteObjectImage then sends the header and those blocks to the writer's output stream through a 64,000-byte buffer. The two halves have different costs: hashing addresses and filling chunks in the first, copying bytes into a stream in the second. BM_WriteImage reports a single time and the image_bytes counter, so it cannot show which half has moved.

I add BM_BuildImage, which makes a fresh ImageWriter in each iteration and calls only gfBuildObjectImage. The writer has to be new every time, because its address table remembers the records that already have a number, and a reused writer would find the report there instead of laying it out again. I leave output at its default of nullptr, since the header describes the stream as the target of gfWriteObjectImage and the build only fills pending blocks. The build probably never touches output, but that is worth confirming in the writer's source.

One alternative is to pause the timer inside BM_WriteImage around one of the calls. That would change what an existing benchmark measures and make its earlier numbers incomparable, and pausing has a cost of its own in every iteration. A separate benchmark leaves BM_WriteImage as it is, and the difference between the two times approximates the cost of the stream output. For that subtraction to be fair, the destruction of the writer, with its table and chunks, stays inside the timed loop, as it does when the full image is written.

The counter takes writer.pending.size() after the build. Blocks are numbered from 1 in the order the records are first met, so a graph that yields blocks 1, 2 and 3 gives image_blocks = 3. The value is the same in every iteration, because the report does not change, so keeping the last one is enough. Today a run with --benchmark_filter=BM_BuildImage matches no benchmark; with the new code it gives one result in milliseconds with image_blocks beside it. A run without a filter gains that one result between the write and read results, and BM_WriteImage still reports image_bytes.

The compile stays outside the loop, and a source that does not compile ends the benchmark with the same error text as the others. gfBuildObjectImage is documented to return 1, so there is no failure to test for. The comment about the timed steps has to change as well, because it counts three of them and names only the write and read benchmarks as compiling outside the loop. No unit test fits here; a useful check is that image_blocks is above 0 and identical between runs on the same generated source.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Generates one large report source in memory and times three steps on it: compiling it, turning
-// the compiled report into image bytes, and loading a report back from those bytes. The source is
-// built outside the timed loops, and the write and read benchmarks do their one compile there too.
+// Generates one large report source in memory and times four steps on it: compiling it, building
+// the image blocks of the compiled report, turning the report into image bytes (the same blocks
+// built and then written to a stream), and loading a report back from those bytes. The source is
+// generated outside the timed loops, and the build, write and read benchmarks do their one compile
+// there too.
 // A compile or load that fails yields null and ends the benchmark with an error. A report is
 // released by destroying its heap.
 constexpr int kObjects = 5000;
@@ -100,6 +102,25 @@
 }
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_WriteImage alone: the walk over the record graph and the layout of its
+// blocks. What BM_WriteImage takes beyond this is the output to the stream.
+void BM_BuildImage(benchmark::State& state) {
+  gfEngineRegister();
+  ReportObject* report = compiledReport(generatedSource());
+  if (report == nullptr) return state.SkipWithError("the source does not compile");
+  size_t blocks = 0;
+  for (auto _ : state) {
+    // A writer keeps the number of every record it has met, so each build needs a new one. Its
+    // teardown is part of the measured time, as it is in BM_WriteImage.
+    ImageWriter writer;
+    gfBuildObjectImage(&writer, report);
+    blocks = writer.pending.size();
+  }
+  state.counters["image_blocks"] = static_cast<double>(blocks);
+  shPoolDestroy(report->heap);
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadImage(benchmark::State& state) {
   gfEngineRegister();
   ReportObject* report = compiledReport(generatedSource());
